The day intake CSV test checks that a day's table survives being written and read back, but it measures nothing about what producing that table costs. Every export formats five amounts for each nutrient, so a slowdown in the number formatting or the field quoting would pass unnoticed.

We want a repeatable timing of turning a filled day into the CSV bytes, without disk access in the figure, over the same amounts as the round-trip test. The timed output should also be confirmed as a complete table. The existing round-trip checks must stay as strict as they are.

The test in `TstAssessCsv` is purely about correctness. As the comment at the top of the file says, it writes a day's table with `Sessyu_Csv_Records` and `writeCsvFile`, reads it back with `CsvTable`, and checks the header, names, units and amounts. Nothing in that description concerns time. If the export became several times slower while still producing the right text, this test would have nothing to say about it.

The work worth timing is the conversion from the filled table to bytes. `Sessyu_Csv_Records` produces a header row and one record per nutrient, and each record carries the day, the name, the unit, four meal amounts and a total. With `kEiyouCount` at 103, that makes 515 amounts to format in one table. `csvBytes` then examines the fields for quoting and encodes the result as UTF-8. Any later attempt to speed up either function needs a figure to compare against, and this test already has the right input for it.

I therefore add a benchmark rather than optimise something inside the test itself. The test's own loops are small, and making them cheaper would say nothing about the program. The functions that do the real work live elsewhere, and changing them without a measurement would be guesswork. Qt Test already offers `QBENCHMARK`, and the file already uses that library, so no new dependency or include is needed.

The timed region covers `csvBytes(Sessyu_Csv_Records(day, date))` and nothing else. Timing `writeCsvFile` instead would bring in the file system, whose cost varies from machine to machine and would probably hide a change in formatting. I also leave the reading side out of the timed region. `CsvTable` matters for the shipped data files, but parsing a small exported day is probably not a representative measurement of that work, and mixing it in would blur which half had changed.

The input has to be the same as in the round-trip test, or the two would drift apart. Today the table is built inline in `dayIntakeParsesBack`, so a second user would have to copy the loops, including the rule that meal 3 of every third nutrient stays empty. I move the construction into a static member function, `sampleDay`, which takes the scale and returns the filled table. The arithmetic, the empty cells and the sum in slot 5 are carried over as they stand. The round-trip test then holds the result as a `const` value, which suits it because it only needs to read the amounts after that point.

The benchmark also takes its rows from `dayIntakeParsesBack_data`, through a data function of its own that simply calls it. The cost of formatting may depend on how large the figures are, so one timing per scale is more useful than a single number. A note beside the data function says that the benchmark shares the amounts, because anyone who adds a row there also adds a timing. The filling of the table depends on `G_Eiyou_Mei`, which `initTestCase` loads, so the requirement in the header comment that it run first still holds and now applies to both tests.

Two inputs show that the move keeps the data intact. With a scale of 1.0 and nutrient 0, the present loops give 0.211, 0.422, 0 and 0.844 for the four meals and 1.477 as the total, and `sampleDay(1.0)` gives the same five values. For nutrient 1 no meal is empty, so the amounts are 1.581, 1.792, 2.003 and 2.214 with a total of 7.59, again under both arrangements. What differs is the outcome of the run: at that scale the present code yields only a pass or a failure, while the new code also reports a time for the export.

A benchmark that never looks at its result could end up timing broken output, for instance an export that returns early and looks fast. After the timed block I therefore check that the bytes begin with the UTF-8 byte order mark and that they parse into `kEiyouCount` rows. `CsvTable::fromText` is declared alongside `read`, and since a table holds one field per header name in every row, a truncated export should not get through. Both checks sit outside `QBENCHMARK`, so they do not affect the measurement. The exact amounts remain the business of the round-trip test, and repeating that comparison here would add nothing.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark only reports a figure, which someone working on the export can compare before and after. The price is a slightly longer test run, because `QBENCHMARK` may repeat its block until the measurement is usable.

@@ -1,8 +1,9 @@
 /*
  * Writes a day's intake table to a file with Sessyu_Csv_Records and writeCsvFile, reads it back
  * with CsvTable, and checks the header, each nutrient's date, name and unit, and every per-meal
- * and total amount. initTestCase must run first, because it loads the name, unit and meal lists
- * the test indexes by and checks that there is one name per nutrient.
+ * and total amount. A benchmark over the same amounts times the making of the CSV bytes.
+ * initTestCase must run first, because it loads the name, unit and meal lists the tests index by
+ * and checks that there is one name per nutrient.
  */
 #include "b_01.h"
 #include "b_sindan.h"
@@ -16,27 +17,10 @@
 
 class TstAssessCsv : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase()
+private:
+    // A filled day whose amounts grow with the nutrient index and the meal, times `scale`.
+    static SessyuryouHyou sampleDay(double scale)
     {
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(Syoki_Settei());
-        QCOMPARE(G_Eiyou_Mei.size(), kEiyouCount);
-    }
-
-    // A day's intake written out and read back gives every nutrient's amounts per meal and in
-    // total, its name and unit, whatever the size of the figure.
-    void dayIntakeParsesBack_data()
-    {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("everyday amounts") << 1.0;
-        QTest::newRow("traces (µg)") << 0.0007;
-        QTest::newRow("large (mg of a big day)") << 1234.5;
-        QTest::newRow("nothing eaten") << 0.0;
-    }
-    void dayIntakeParsesBack()
-    {
-        QFETCH(double, scale);
         SessyuryouHyou day{};
         for (int i = 0; i < kEiyouCount; ++i) {
             day.Mei[i] = G_Eiyou_Mei.value(i);
@@ -50,6 +34,32 @@
             // Slot 5 holds the sum of meals 1 to 4 and is written as the 合計 column.
             day.Ryou[5][i] = total;
         }
+        return day;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(Syoki_Settei());
+        QCOMPARE(G_Eiyou_Mei.size(), kEiyouCount);
+    }
+
+    // A day's intake written out and read back gives every nutrient's amounts per meal and in
+    // total, its name and unit, whatever the size of the figure.
+    // dayIntakeExportCost runs over the same amounts.
+    void dayIntakeParsesBack_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("everyday amounts") << 1.0;
+        QTest::newRow("traces (µg)") << 0.0007;
+        QTest::newRow("large (mg of a big day)") << 1234.5;
+        QTest::newRow("nothing eaten") << 0.0;
+    }
+    void dayIntakeParsesBack()
+    {
+        QFETCH(double, scale);
+        const SessyuryouHyou day = sampleDay(scale);
         const QDate date(2026, 3, 7);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.csv"));
@@ -79,6 +89,22 @@
             }
         }
     }
+
+    // The time to turn a filled day into the bytes of its file, without touching the disk.
+    void dayIntakeExportCost_data() { dayIntakeParsesBack_data(); }
+    void dayIntakeExportCost()
+    {
+        QFETCH(double, scale);
+        const SessyuryouHyou day = sampleDay(scale);
+        const QDate date(2026, 3, 7);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = csvBytes(Sessyu_Csv_Records(day, date));
+        }
+        // What was timed must be the whole table.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(CsvTable::fromText(QString::fromUtf8(bytes)).size(), kEiyouCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAssessCsv)
